The kernel tests cannot compile: they call the kernels by bare name, but the header declares them in veldax. Make those calls resolve. Also cover rounded_up_mean for sums that overflow 32 bits, because the existing rounded-mean cases exercise only rounded_mean.

The file includes model/kernels.h and then opens an unnamed namespace at global scope, with nothing that brings veldax into view. The header declares every kernel inside veldax, and the arguments are plain int32_t values or pointers to them, so argument-dependent lookup cannot help. A call such as rounded_mean(-4, 0) therefore finds no declaration, and no check in the file can run. The tests around RoundedMean also leave out rounded_up_mean, the variant the header documents as safe for any pair of 32-bit samples.

I put a using-directive for veldax inside the unnamed namespace. Prefixing each call would touch many assertions without making them clearer, and a list of using-declarations would need extending for each new kernel. With the directive in place, rounded_mean(-4, 0) resolves to the header's function and gives the expected -1. Nothing about the existing assertions changes.

For rounded_up_mean, the interesting inputs are those where p + q + 1 does not fit in int32_t. Two INT32_MAX samples must give INT32_MAX. Two INT32_MIN samples put the exact quotient of p + q + 1 by 2 at INT32_MIN + 0.5, which truncates toward zero to INT32_MIN + 1, whereas a floor would give INT32_MIN. That second case pins down the correction for negative results. INT32_MIN with INT32_MAX gives 0, and the two pairs of neighbouring extremes check that a half rounds up at both ends of the range.

Fixed cases alone could miss a wrong combination of parity and sign, so I also compare random pairs from pick_value with the same formula computed in int64_t, where the sum cannot overflow. I do not use rounded_mean as the reference, because it forms the sum in 32 bits and would itself be undefined for these inputs. The generator has a fixed seed, and a failure prints both samples, so a mismatch can be reproduced directly.

@@ -12,6 +12,8 @@
 #include <random>
 
 namespace {
+
+using namespace veldax;
 
 using Row5 = std::array<int32_t, 5>;  // offsets -2..+2
 using Row3 = std::array<int32_t, 3>;  // offsets -1..+1
@@ -64,6 +66,22 @@
     EXPECT_EQ(rounded_mean(65535, 65535), 65535);
     EXPECT_EQ(rounded_mean(-3, 0), -1);  // (-3 + 1) / 2 = -1
     EXPECT_EQ(rounded_mean(-4, 0), -1);  // (-4 + 1) / 2 = -1.5 -> -1
+}
+
+// The same mean for any int32 pair: checked against the sum formed in 64 bits.
+TEST(RoundedUpMean, ExactWhereTheSumOverflows) {
+    EXPECT_EQ(rounded_up_mean(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(rounded_up_mean(INT32_MAX, INT32_MAX - 1), INT32_MAX);
+    EXPECT_EQ(rounded_up_mean(INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(rounded_up_mean(INT32_MIN, INT32_MIN + 1), INT32_MIN + 1);
+    EXPECT_EQ(rounded_up_mean(INT32_MIN, INT32_MIN), INT32_MIN + 1);  // toward zero
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t p = pick_value(rng, 65535);
+        const int32_t q = pick_value(rng, 65535);
+        const int64_t expected = (int64_t{p} + q + 1) / 2;
+        ASSERT_EQ(rounded_up_mean(p, q), expected) << p << " " << q;
+    }
 }
 
 struct DirectionalCase {
